The UI scaling benchmark prints a hash per size so that two builds can be shown to have drawn the same, but the hash only covers the corners and colours of the triangles. A label that shows the wrong text in a rectangle of the right size, or the wrong part of its texture, hashes exactly like a correct one. The hash should also depend on the pixels of each texture drawn and on the part of it shown. The benchmark's own reading of texture pixels must not count towards the frame time it reports.

The header comment promises that the printed hashes let two builds be shown to have drawn the same. `HashingBackend` is what has to keep that promise, and it does not. Its `submitTriangles` hashes six floats per corner, namely the position and the colour, and leaves the `TextureId` parameter unnamed. The corner's `uv` is never read either.

The texture calls lose the rest. `createTexture` ignores the width, the height and the pixels and only returns the next number, while `updateTexture` has an empty body. For text this matters a great deal, because everything that distinguishes one string from another is in the texture. What reaches the hash for a label is its rectangle and its tint.

Take two builds that draw the same quad with a white tint, one with a 1x1 texture whose pixel is opaque white and one whose pixel is opaque black. Today both feed the same six floats for each of the six indexed corners, so the hashes are equal although the pictures differ. With the pixels included, each texture gets its own content hash from a different pixel word. That value goes into the frame's hash before the corners, so the two results differ.

The second case is the part of the texture shown. If one build draws a quad with `u` running from 0 to 1 and another from 0 to 0.5, the positions and colours agree and the present hash is the same again. Once `uv` is among the hashed values, the right-hand corners contribute the bits 0x3f800000 in one build and 0x3f000000 in the other, and the hashes part.

The obvious shortcut is to hash the `TextureId` itself, but that is wrong in both directions. The number only says in which order textures were made: two different strings can both be texture 7, and a build that merely creates its textures in another order would look different while drawing the same picture. So I hash the content, starting with the width and height so that a 2x1 and a 1x2 texture with the same pixels stay distinct.

Hashing the pixels again at every draw would be simple too, but it would repeat work for every label that has not changed. I prefer to hash them once, when they arrive in `createTexture` or `updateTexture`, and keep the result by id. `updateTexture` is passed no size, and `RenderBackend` says the new pixels have the same size as the texture was made with. The width and height therefore have to be remembered beside the hash. `destroyTexture` drops the entry.

Timing needs care, because these calls happen inside `s.frame(f)`, between the two readings of `threadCpuSeconds`. The labels whose text changes are probably the main source of new pixels, and at most three of them change per frame, whether the canvas has 1,000 elements or 10,000. A fixed cost added to both sizes would pull the ratio between them down and make the UI look as if it scaled better than it does. It would also be time the UI never spends.

I therefore let the back end measure its own pixel hashing with the same thread clock and subtract that from the frame. If a frame took 130 microseconds by the clock and 10 of them went into pixels, 120 would be added to `seconds`. The two extra clock readings per texture are mostly left in the measurement, but there are only a few such textures per frame. Copying the pixels aside and hashing them after the frame would still leave the copy inside the timed part, so I see no gain in it.

The corner hashing stays inside the timed part, as it is now. It grows with the number of triangles, so it does not distort the ratio the way a fixed cost does. For a draw without a texture I keep to the six floats used today, since `uv` has no meaning there and a caller is free to leave anything in it. Plain images then cost no more hashing than before, and only textured draws pay for one lookup and two more floats per corner.

Some edge cases are worth settling. A draw with an id that was never made, or was already destroyed, hashes a content of 0 instead of throwing, because the back end is an observer and should not abort the run. An update of an unknown id is ignored, as every update is today. The textures made before `uiFrame` resets the hash keep their entries, so a label drawn from an older texture still contributes its pixels.

The starting value of the hash is currently written out twice, once in the class and once in `uiFrame`. The content hash would make a third use, so I give the value a name, and I move the mixing step into a small helper that corners and pixels share. The comments that describe the hash as covering corners and colours have to say what it now covers.

The existing checks already pin down the result: each size still has to draw two triangles per element in every frame, and every round still has to reproduce the first round's hash. That comparison becomes stricter, since it now needs the text pixels to be the same each time, which should hold because the same strings are rendered in the same order. Printed hashes will differ from those of earlier runs, so two builds must both be measured with the new back end before their hashes are compared.

@@ -4,11 +4,13 @@
 //   scaling_ui   a frame of a canvas of N elements in rows of 100: images, every tenth a button,
 //                every hundredth a label; three labels and three images change each frame and
 //                the mouse moves over them — pointer events, both repaints and the overlay drawn
-//                into a back end that keeps only a count and a hash of what it is given
+//                into a back end that keeps only counts and hashes of what it is given
 //
 // Each size checks that every element was drawn (two triangles each) in every frame, and that
-// what was drawn hashes alike in every round; the hashes are printed beside the figure, so that
-// two builds can be shown to have drawn the same.
+// what was drawn hashes alike in every round: corners, colours and, for a textured draw, the
+// texture's pixels and the part of it shown, so that a label with other text hashes otherwise.
+// The hashes are printed beside the figure, so that two builds can be shown to have drawn the
+// same. Hashing a texture's pixels is the bench's work, not the UI's, and is taken out of the time.
 
 #include "Scaling.h"
 
@@ -41,38 +43,80 @@
 using bench::threadCpuSeconds;
 constexpr int kRounds = 5, kFrames = 20, kChanging = 3, kPerRow = 100;
 
-/// Shows nothing; counts the triangles it is given and hashes their corners and colours.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+/// Takes one more value into a running hash.
+inline void hashWord(uint64_t& hash, uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
+
+/// Shows nothing; counts the triangles it is given and hashes their corners and colours, and for
+/// textured ones the texture's pixels (not its id, which only tells the order of making) and uv.
 class HashingBackend final : public RenderBackend {
 public:
-    uint64_t hash = 1469598103934665603ull, triangles = 0;
+    uint64_t hash = kHashStart, triangles = 0;
+    double pixelSeconds = 0; ///< CPU time spent hashing textures' pixels, for the caller to take off
     Vec2 outputSize() const override { return {1920, 1080}; }
     void setViewport(const PixelRect& r) override { viewport_ = r; }
     PixelRect viewport() const override { return viewport_; }
     void clear(Color) override {}
-    TextureId createTexture(int, int, const uint8_t*) override { return ++textures_; }
-    void updateTexture(TextureId, const uint8_t*) override {}
-    void destroyTexture(TextureId) override {}
+    TextureId createTexture(int width, int height, const uint8_t* rgba) override {
+        Texture& t = textures_[++lastTexture_];
+        t.width = width;
+        t.height = height;
+        hashPixels(t, rgba);
+        return lastTexture_;
+    }
+    void updateTexture(TextureId id, const uint8_t* rgba) override {
+        if (const auto it = textures_.find(id); it != textures_.end()) hashPixels(it->second, rgba);
+    }
+    void destroyTexture(TextureId id) override { textures_.erase(id); }
     bool saveScreenshot(const std::filesystem::path&, std::string*) override { return false; }
 
 protected:
     void startFrame() override {}
     void present() override {}
-    void submitTriangles(const RenderVertex* v, int, const int* idx, int count, TextureId) override {
+    void submitTriangles(const RenderVertex* v, int, const int* idx, int count, TextureId texture) override {
         triangles += count / 3;
+        if (texture) hashWord(hash, contentOf(texture));
+        const int used = texture ? 8 : 6; // uv means nothing in a plain draw
         for (int i = 0; i < count; ++i) {
             const RenderVertex& p = v[idx[i]];
-            const float values[6] = {p.position.x, p.position.y, p.color.r, p.color.g, p.color.b, p.color.a};
-            for (float f : values) {
+            const float values[8] = {p.position.x, p.position.y, p.color.r, p.color.g,
+                                     p.color.b,    p.color.a,    p.uv.x,    p.uv.y};
+            for (int k = 0; k < used; ++k) {
                 uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                hash = (hash ^ bits) * 1099511628211ull;
+                std::memcpy(&bits, &values[k], 4);
+                hashWord(hash, bits);
             }
         }
     }
 
 private:
     PixelRect viewport_;
-    TextureId textures_ = 0;
+    struct Texture {
+        int width = 0, height = 0;
+        uint64_t content = 0; // hash of the size and the pixels
+    };
+    void hashPixels(Texture& t, const uint8_t* rgba) {
+        const double start = threadCpuSeconds();
+        t.content = kHashStart;
+        hashWord(t.content, uint64_t(t.width));
+        hashWord(t.content, uint64_t(t.height));
+        const size_t pixels = size_t(t.width) * size_t(t.height);
+        for (size_t i = 0; i < pixels; ++i) {
+            uint32_t pixel;
+            std::memcpy(&pixel, rgba + i * 4, 4);
+            hashWord(t.content, pixel);
+        }
+        pixelSeconds += threadCpuSeconds() - start;
+    }
+    /// 0 for a texture never made, or destroyed.
+    uint64_t contentOf(TextureId id) const {
+        const auto it = textures_.find(id);
+        return it != textures_.end() ? it->second.content : 0;
+    }
+
+    std::map<TextureId, Texture> textures_;
+    TextureId lastTexture_ = 0;
 };
 
 std::string score(int label, int frame) { return "Score " + std::to_string(frame * 100 + label); }
@@ -148,13 +192,14 @@
 
 double uiFrame(int n, bool& ok) {
     Screen s(n);
-    s.backend->hash = 1469598103934665603ull;
+    s.backend->hash = kHashStart;
     double seconds = 0;
     for (int f = 1; f <= kFrames; ++f) {
         s.backend->triangles = 0;
+        s.backend->pixelSeconds = 0;
         const double t = threadCpuSeconds();
         s.frame(f);
-        seconds += threadCpuSeconds() - t;
+        seconds += threadCpuSeconds() - t - s.backend->pixelSeconds;
         ok = ok && s.backend->triangles == uint64_t(2 * s.elements);
     }
     const auto [known, first] = g_hashes.emplace(n, s.backend->hash);
